Calling `apply_control_defaults` on a `ControlVariables` that already holds values does not bring it back to its defaults. The title survives, and so does a `GROUPS=` list file name. The `FORMAT=` field count, the code character table, the user decimals format and the standardized fit label also stay from the earlier reading, so they can contradict the variables just reset. Restoring defaults should leave a used record the same as a new one, except for the batch flag, which belongs to the run. In a new record, `groups_list` should be blank-padded to its width like the other text fields.

The header promises that `apply_control_defaults` gives every field the default of its rule and leaves the title blank. The present function only walks `kTable` and calls `apply_default` for each rule. That is enough for a record under construction, because its members start from their initializers. It is not enough for a record that has already been read into, because some fields are never written and keep their old contents.

The first cause is the early return in `apply_default`. A rule whose `default_value` is null is skipped before its field is looked at. `TITLE=` is such a rule, since its real default is the control file's name and is given when the reading starts. The `GROUPS=` list rule is another, because its `def` is `nullptr`. The title is blanked by a separate statement in the `ControlVariables` constructor, so only construction gets the blank title that the header describes.

The same return leaves a smaller fault in a new record. The text fields are meant to be fixed-width and blank-padded, yet nothing pads `groups_list`, so it begins as a string of size 0. The list fields whose rules give `""` as their default go through `store_text` and get `width::kFileName` blanks. Code that takes the width of a text field for granted would find `groups_list` to be the exception.

The second cause is that some fields have no rule at all, so walking the table cannot reach them. `format_field_count` is counted from `FORMAT=`, `code_characters` holds the multi-byte characters used by the code strings, and `user_decimals_format` goes with `user_decimals`. `standardized_fit_label` starts as "ZSTD" and probably follows one of the report or estimation settings. `apply_default` already treats `codes_length` as something that must move with `CODES=`, and these four deserve the same care.

Take a record whose title is "MY RUN" padded to 60 characters, whose `user_decimals` is 4 and whose `user_decimals_format` is "(F8.4)". Under the present lines, `apply_control_defaults` sets `user_decimals` to 2 but leaves the title as "MY RUN" and the format as "(F8.4)". The record then says two decimals in one field and four in another. Under the new lines the title becomes 60 blanks, `user_decimals` is 2 and the format is "(F8.2)".

For a rule without a default I make `apply_default` blank the field when it is a text, and then return. This covers `TITLE=` and the `GROUPS=` list rule in one place. I prefer it to giving those two rules a default of `""`, because `default_value` is visible through `keyword_table()`, which several other parts of the program walk. A null there still says that the rule has no default of its own, and that meaning should not change because of a fault in how the defaults are written.

Flags and numbers without a default stay untouched, and that is deliberate. The `UP` rule shares `umean` with the `UM` rule, which does give a default, so writing zero from `UP` would only repeat work and would hide the real default if it ever changed. The batch flag is different again, because it is set from the run's batch mode before the reading. Putting it back to 'N' would lose a decision that the control file did not make, so it is the one field that restoring the defaults keeps.

The four fields without a rule get a small function that runs after the table walk. The order matters for one of them: I build the decimals format from `cv.user_decimals`, which by then holds the default just written. With the present default of 2 this gives "(F8.2)", the same text as the member initializer, and the two cannot drift apart if the table's default changes. Emptying the code character table is safe within the record because the same call resets `CODES=`, `NEWSCR=`, the key count and the `IVALUE=` row count.

The obvious shortcut is to assign a fresh `ControlVariables` to the record. That cannot live inside `apply_control_defaults`, because the constructor calls that very function and would recurse without end. It would also reset the batch flag unless the flag were saved and restored around the assignment. Keeping the work in the defaults function lets the constructor shrink to a single call, so a new record and a reset one take the same path.

The fault comes from fields being quietly left out, so I also want the compiler to notice the next one. `kTable` is a `constexpr` array, and pointers to members can be compared in constant expressions, so a `static_assert` can check that the `field` and the `also` of each rule receive a default from somewhere in the table. For a list rule this confirms what its comment already claims, that the mode's default comes from the matching Text-stage rule. The batch flag is the one named exemption.

Blanking texts brings one new hazard, which a second check rules out. Two rules may share a text field, and the defaults are applied in table order. If a later rule for the same text had a null default, it would wipe out what the earlier rule had stored. No such pair exists today, since the title and `groups_list` each have a single rule that writes them as `field`, but a new alias for a name could easily create one, so I make that a compile-time error too.

The compile-time check has to know which actions write `also` when defaults are applied, and that knowledge sits in the switch at the end of `apply_default`. I repeat its four cases in a small predicate and say in its comment that the two change together. Neither check can see a field that no rule names, so a future derived field still has to be added by hand to the function that resets them. The checks cost nothing at run time, and their nested walk over the table is small for a compiler.

The difference that existing code can notice in a new record is `groups_list`, which goes from an empty string to 260 blanks. Code that trims the field gets the same result either way. Code that calls `empty()` on it directly would behave differently, so that still has to be checked, although such a test would already fail to work for the other list fields. The title of a new record stays at 60 blanks, and the derived fields keep the values their initializers give.

A test should fill a record with values unlike the defaults, including a title, a `groups_list` name, a non-zero `format_field_count`, an entry in `code_characters`, "(F8.4)" and another fit label. It should then call `apply_control_defaults` and compare those fields with a new record. It should set the batch flag to 'Y' beforehand and expect it to remain 'Y'. It should also pin the size of `groups_list` in a new record to `width::kFileName`, and confirm that `UMEAN=` still starts at 0 on the item side.

@@ -4,8 +4,10 @@
  * in, second) that fix the stage, store action and default for each kind of field. keyword_table
  * hands the array out as a span, and rule_matches tests an 8-character upper-case name against one
  * rule's leading letters and its exception. apply_control_defaults walks every rule in table order
- * and writes its default. The ControlVariables constructor calls it and then blanks the title, so
- * a new ControlVariables starts fully defaulted.
+ * and writes its default, blanks the texts that have none, and then puts back the fields that no
+ * rule names. A record that already holds the values of a reading so becomes like a new one; only
+ * its batch flag is kept. The ControlVariables constructor is that one call, so a new
+ * ControlVariables starts fully defaulted.
  */
 #include "engine/run/keyword_table.h"
 
@@ -65,8 +67,9 @@
                            std::int32_t CV::*mode, const char* tag, const char* def) {
     // The single test string fills tests[0] and leaves the other two null. The mode integer goes
     // into also, but apply_default never writes also for ListFile, so the mode's default comes
-    // from the matching Text-stage rule. A def of nullptr, as for GROUPS=, gives the list field no
-    // default.
+    // from the matching Text-stage rule (every_field_defaulted checks that there is one). A def of
+    // nullptr, as for GROUPS=, gives the list field no default text; apply_default then fills it
+    // with blanks.
     return {C::File, {t}, nullptr, keyword, S::ListFile, text(m, kName), integer(mode), tag, def, kFixed};
 }
 constexpr KeywordRule txt(Tests t, const char* keyword, std::string CV::*m, int w, const char* def,
@@ -90,7 +93,7 @@
                          S action = S::Plain, bool fixed = false) {
     return {C::Integer, t, nullptr, keyword, action, integer(m), none(), nullptr, def, fixed};
 }
-// A second-reading rule has no keyword, field or default, so apply_default returns at once for it
+// A second-reading rule has no keyword, field or default, so apply_default writes nothing for it
 // and only its action matters.
 constexpr KeywordRule second(const char* t, S action) {
     return {C::Second, {t}, nullptr, nullptr, action, none(), none(), nullptr, nullptr, false};
@@ -183,7 +186,8 @@
     flg({"STEPT"}, nullptr, &CV::stept_flag, "Y"),
     txt({"TAB"}, nullptr, &CV::table_selection, width::kTableSelection, ""),
     flg({"TAR"}, nullptr, &CV::tar_flag, "N"),
-    // The title's default is the control file's name, given when the reading starts.
+    // The title's default is the control file's name, given when the reading starts; until then
+    // the title is blank.
     txt({"TI"}, "TITLE=", &CV::title, width::kTitle, nullptr),
     flg({"UAN"}, nullptr, &CV::anchor_user_units, "Y"),
     flg({"NO"}, nullptr, &CV::no_flag, "N"),
@@ -268,14 +272,18 @@
 };
 
 // Writes the rule's default through whichever member pointer of field is set, then fills the also
-// field for the four actions that need one. Rules with a null default, such as TITLE=, UP and the
-// second-reading rules, are skipped entirely. Worked example: CODES= with "01" stores "01" padded
-// to width::kCodes and sets codes_length to 2; the ITEM word rule stores "ITEM" and the plural
-// "ITEMS".
+// field for the four actions that need one. A rule with a null default blanks its field when that
+// is a text (TITLE=, the GROUPS= list), so that no text of an earlier reading stays behind; a flag
+// or a number is left alone, because another rule gives its default (UP) or the run sets it (the
+// batch flag). Worked example: CODES= with "01" stores "01" padded to width::kCodes and sets
+// codes_length to 2; the ITEM word rule stores "ITEM" and the plural "ITEMS".
 void apply_default(ControlVariables& cv, const KeywordRule& rule) {
     const char* def = rule.default_value;
-    if (!def) return;
     const FieldRef& f = rule.field;
+    if (!def) {
+        if (f.text) store_text(cv, f, "");
+        return;
+    }
     if (f.text) store_text(cv, f, def);
     // An empty default gives a blank flag rather than the terminating zero; OSORT= spells its
     // blank out as " ".
@@ -304,6 +312,73 @@
     }
 }
 
+// Puts back the fields that no rule names, which the table cannot reach. They go with values that
+// the rules have just reset, so they are set after the rules: the decimals format is made from the
+// default of user_decimals, and the code characters belong to code strings that are gone.
+void reset_derived_fields(ControlVariables& cv) {
+    cv.format_field_count = 0;
+    cv.code_characters = CodeCharacters{};
+    cv.user_decimals_format = "(F8." + std::to_string(cv.user_decimals) + ")";
+    cv.standardized_fit_label = "ZSTD";
+}
+
+// Whether apply_default writes the also field of a rule with this action. The cases are those of
+// the switch at the end of apply_default; the two change together.
+constexpr bool writes_also_default(StoreAction action) {
+    switch (action) {
+        case S::Codes:
+        case S::EntityWord:
+        case S::ModelsMode:
+        case S::OriginItems: return true;
+        default: return false;
+    }
+}
+
+constexpr bool is_set(const FieldRef& f) { return f.text || f.flag || f.integer || f.real; }
+
+// Whether both references name the same member; an empty reference is the same as no other.
+constexpr bool same_field(const FieldRef& a, const FieldRef& b) {
+    if (a.text) return a.text == b.text;
+    if (a.flag) return a.flag == b.flag;
+    if (a.integer) return a.integer == b.integer;
+    return a.real && a.real == b.real;
+}
+
+// Whether some rule of the table writes the field when the defaults are applied. A text counts
+// even under a null default, since apply_default blanks it.
+constexpr bool gets_default(const FieldRef& f) {
+    for (const KeywordRule& rule : kTable) {
+        if ((rule.default_value || f.text) && same_field(f, rule.field)) return true;
+        if (rule.default_value && writes_also_default(rule.action) && same_field(f, rule.also))
+            return true;
+    }
+    return false;
+}
+
+// The batch flag is the one field of a rule that keeps its value: the run sets it.
+[[maybe_unused]] constexpr bool every_field_defaulted() {
+    constexpr FieldRef batch = flag(&CV::batch_flag);
+    for (const KeywordRule& rule : kTable) {
+        if (is_set(rule.field) && !same_field(rule.field, batch) && !gets_default(rule.field))
+            return false;
+        if (is_set(rule.also) && !gets_default(rule.also)) return false;
+    }
+    return true;
+}
+static_assert(every_field_defaulted(), "a rule writes a field that no rule gives a default");
+
+// A text blanked for want of a default must not be one that another rule does give a default:
+// whichever rule came later in the table would win.
+[[maybe_unused]] constexpr bool blanked_texts_have_no_default() {
+    for (const KeywordRule& rule : kTable) {
+        if (rule.default_value || !rule.field.text) continue;
+        for (const KeywordRule& other : kTable)
+            if (other.default_value && same_field(rule.field, other.field)) return false;
+    }
+    return true;
+}
+static_assert(blanked_texts_have_no_default(), "a rule without a default blanks a shared text");
+
 }  // namespace
 
 // The span covers the whole array, so callers see the rules in the order they are to be tried.
@@ -327,16 +402,14 @@
 }
 
 // Rules are applied in table order, so when two rules share a field the later default wins; DELI
-// and SE both default the delimiter to a blank.
+// and SE both default the delimiter to a blank. cv may already hold the values of a reading: of
+// those only the batch flag stays.
 void apply_control_defaults(ControlVariables& cv) {
     for (const KeywordRule& rule : kTable) apply_default(cv, rule);
-}
-
-// TITLE= gives no default in the table, so without the next line title would stay an empty string
-// instead of width::kTitle blanks.
-ControlVariables::ControlVariables() {
-    apply_control_defaults(*this);
-    title = std::string(width::kTitle, ' ');
-}
+    reset_derived_fields(cv);
+}
+
+// The batch flag starts from its member initializer; the call below writes every other field.
+ControlVariables::ControlVariables() { apply_control_defaults(*this); }
 
 }  // namespace korvelan
